A walk over the attached files stops at the first search-order entry that has no file behind it, so files named later in that order go unseen. Calling the iterator again after that null resumes the walk, so null does not reliably mean the end. ST_HasSourceFromLanguage suffers too: it stores the answer of a shortened walk and keeps repeating it. Such entries should be passed over, a walk that has returned null should keep returning null, and the language answer should cover the attached files whatever the search orders hold. Otherwise searches silently miss symbols.

ST_DnmIterNext steps it->position and reads a file index from the search-order row that belongs to the scope. If that index is negative or not below attachedCount, the function returns through the end lambda, which sets iDnm to -1 and dnm to null. If the index is in range but ST_DnmFromIDnm has no file for it, the result is null as well. In both cases the caller gets exactly what it would get at the real end of the order.

The two situations are not the same, though. A caller loops until null, as in while (STDnm *dnm = ST_DnmIterNext(&it)), so one unusable entry costs it the usable entries that follow. Nothing tells the caller that the walk was cut short: it sees no error and no special value, just fewer files.

An example shows it. Take attachedCount 3 and the row {0, 7, 1}, with files present at 0 and 1. Under the present lines the first call moves the position from -1 to 0 and returns file 0. The second call moves it to 1, reads 7, finds that 7 is not below 3, and returns null. A normal loop stops there and never sees file 1, although the order names it.

The same example exposes a second fault. The position is now 1, not 3, so the guard at the top of the step does not hold a third call back. That call moves to position 2 and returns file 1. The fourth call finally reaches 3 and returns null. The sequence is therefore file 0, null, file 1, null, and an iterator that reports its end and then produces another file is a poor base for the record iterators that step through it.

I want the second call to pass over the 7 and return file 1, and each later call to return null. The natural shape is a loop inside ST_DnmIterNext: step, stop at attachedCount, look up the entry, and continue if there is no file. Because the loop runs on to attachedCount, the position rests at the end by the time null goes out, and the guard then holds for further calls.

Another way would be to let each caller check whether the position has reached the end and try again. That spreads a detail of the search order over every loop in the library, and a forgotten check would bring the fault back. ST_DnmIterNext is where the order is read, so it is the right place to deal with an unusable entry. The header also says that index entries from a file naming a record outside its table are skipped, and giving search orders the same treatment makes the iterators easier to reason about.

The lookup itself moves into two small helpers. search_row picks the row from the scope's iDnm, or row 0 if there is no scope or its iDnm is -1, and returns null if the symbol table has no such row. attached_file returns the file at an index, or null if the index is outside the attached files or the slot has no file. It tests the range before it asks ST_DnmFromIDnm, as the present code does, so that function still receives indices inside the range only.

A missing row needs its own thought. Today it yields null, and I keep that: there is no order to follow, and making one up would be a different decision. However, the present code moves the position by just one on such a call, so a row that appears later could bring the walk back to life. When the loop does not run, I therefore set the position to attachedCount explicitly. An iterator that has returned null for this reason then stays finished, like any other.

ST_HasSourceFromLanguage needs more than the repaired walk. It runs a source-file iterator with a null scope, hence over row 0, then sets hasSourceKnown and answers from the stored flags. Suppose file 1 holds the only source file of language 5 and row 0 is {0, 7, 1}. The present walk ends at the 7, the flag for 5 stays 0, and the function answers 0. Because the result is stored, it goes on answering 0 while hasSourceKnown stays set, even if the search order is put right in the meantime.

Passing over the 7 would fix that example, since file 1 comes later in the row. It would not help if the file with language 5 were file 2, which the row {0, 7, 1} does not name at all, or if row 0 did not exist. The question is whether an attached file has a source in the language, and the order in which files are searched has no bearing on it. So I count through the attached files by index and read their source-file tables directly. In all of these cases the answer for language 5 becomes 1.

This direct walk does not need the .dla access that an iterator opens and closes, because it reads sourceFiles from the STDnm and loads no debug file. The rest stays as it is: the flags are cleared first, language values of 8 and above are left out, and hasSourceKnown is set once the table is complete. The limit now comes from the size of hasSourceByLanguage, which is declared with eight elements.

For a sound order nothing changes. With the row {2, 0, 1} and three files present, the present code and the new loop both return files 2, 0 and 1 and then null, with the position ending at 3. it->iDnm and it->dnm are still set together when a file is returned and cleared together at the end. The scope is still read at each step, so it must still outlive the iteration.

One limit is deliberate. The walk follows the order it is given, so a file that no entry of the row names is still not visited by ST_DnmIterNext. Appending such files would mean inventing a search priority for them, and that belongs to the code that computes the orders. The work here is to honour the usable entries and to make null final.

Tests should pin the sequence for {0, 7, 1} as file 0, file 1, null, null, and the same with a negative entry in place of the 7. A row whose entries are all unusable should give null at once and keep giving it. A record iterator over the broken row should yield the records of both files and then null on repeated calls. For languages, a table with a source of language 5 in an attached file should answer 1 with a broken row 0 and also with no search orders at all. A case with the sound row {2, 0, 1} guards the ordinary order.

@@ -97,7 +97,7 @@
 
 // Steps through the table of one file and moves on to the next file when it is used up. With
 // tables of 2, 0 and 1 records it yields two from the first file, passes the second and yields one
-// from the third, then null.
+// from the third, then null, and null again on every further call.
 template <class R>
 R *record_next(ST_DnmIter *it)
 {
@@ -153,6 +153,44 @@
     return i >= 0 && i < d->dloFilesCount ? &d->dloFiles[i] : nullptr;
 }
 
+// ---- search orders ----
+
+// The row of file indices that a walk follows: the one of the scope's file, or row 0 when the
+// scope names no file. Null if the symbol table has no such row; the walk then has no files.
+const int32_t *search_row(const ST_SymTab *t, const ST_Scope *scope)
+{
+    int32_t row = scope && scope->iDnm != -1 ? scope->iDnm : 0;
+    if (row < 0 || row >= t->searchOrderCount || !t->searchOrders)
+        return nullptr;
+    return t->searchOrders[row];
+}
+
+// The attached file at an index; null for an index outside the attached files and for a slot
+// without a file.
+STDnm *attached_file(ST_SymTab *t, int32_t i)
+{
+    return i >= 0 && i < t->attachedCount ? ST_DnmFromIDnm(t, i) : nullptr;
+}
+
+// Stores one flag per language that a source file of an attached file has. Goes through the
+// attached files by index and not in a search order: the order has no bearing on the answer, and a
+// file that an order fails to name still counts.
+void collect_source_languages(ST_SymTab *t)
+{
+    memset(t->hasSourceByLanguage, 0, sizeof t->hasSourceByLanguage);
+    for (int32_t i = 0; i < t->attachedCount; ++i) {
+        const STDnm *d = attached_file(t, i);
+        if (!d)
+            continue;
+        for (int32_t k = 0; k < d->sourceFilesCount; ++k) {
+            uint8_t language = d->sourceFiles[k].language;
+            // Languages without a flag of their own are left out.
+            if (language < sizeof t->hasSourceByLanguage)
+                t->hasSourceByLanguage[language] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- scopes ----
@@ -331,8 +369,9 @@
     return ST_HasSourceFromLanguage(scope->symTab, language);
 }
 
-// Languages run from 0 to 7. The first call walks the source files of the symbol table and stores
-// one flag per language; later calls answer from that table while hasSourceKnown is set.
+// Languages run from 0 to 7. The first call walks the source files of all attached files, whatever
+// the search orders hold, and stores one flag per language; later calls answer from that table
+// while hasSourceKnown is set.
 int32_t ST_HasSourceFromLanguage(ST_SymTab *t, int32_t language)
 {
     if (language < 0 || language > 7) {
@@ -342,13 +381,7 @@
     if (!t)
         return 0;
     if (!t->hasSourceKnown) {
-        memset(t->hasSourceByLanguage, 0, sizeof t->hasSourceByLanguage);
-        ST_DnmIter it;
-        ST_SourceFileIterInit(&it, t, nullptr);
-        ST_IterGuard guard(&it, ST_SourceFileIterFinish);
-        while (ST_SourceFile *f = ST_SourceFileIterNext(&it))
-            if (f->language < 8)
-                t->hasSourceByLanguage[f->language] = 1;
+        collect_source_languages(t);
         // Set after the walk, when the table is complete.
         t->hasSourceKnown = 1;
     }
@@ -376,37 +409,37 @@
 
 // Gives the next attached file in the order that belongs to the scope's file. The order is a row
 // of file indices: with searchOrders[2] = {2, 0, 1}, a scope in file 2 visits files 2, 0 and 1.
+// An entry without a file behind it is passed over: with three attached files, {0, 7, 1} visits
+// files 0 and 1. Null therefore always means the end, and further calls give null again.
 STDnm *ST_DnmIterNext(ST_DnmIter *it)
 {
     if (!it || !it->symTab)
         return nullptr;
     ST_SymTab *t = it->symTab;
-    auto end = [it]() -> STDnm * {
-        it->iDnm = -1;
-        it->dnm = nullptr;
-        return nullptr;
-    };
+    const int32_t *order = search_row(t, it->scope);
     // Tested before the step as well, so that repeated calls at the end do not push the position
     // further.
-    if (it->position >= t->attachedCount)
-        return end();
-    ++it->position;
-    if (it->position >= t->attachedCount)
-        return end();
-    int32_t row = it->scope && it->scope->iDnm != -1 ? it->scope->iDnm : 0;
-    if (row < 0 || row >= t->searchOrderCount || !t->searchOrders || !t->searchOrders[row])
-        return end();
-    int32_t i = t->searchOrders[row][it->position];
-    // An entry outside the attached files ends the walk; it is not skipped.
-    if (i < 0 || i >= t->attachedCount)
-        return end();
-    it->iDnm = i;
-    it->dnm = ST_DnmFromIDnm(t, i);
-    // A null file looks like the end to callers that loop until null, so the index is reset to
-    // agree with it.
-    if (!it->dnm)
-        it->iDnm = -1;
-    return it->dnm;
+    while (order && it->position < t->attachedCount) {
+        ++it->position;
+        if (it->position >= t->attachedCount)
+            break;
+        int32_t i = order[it->position];
+        STDnm *d = attached_file(t, i);
+        // A null file would look like the end to callers that loop until null, so the walk goes on
+        // to the next entry instead.
+        if (!d)
+            continue;
+        it->iDnm = i;
+        it->dnm = d;
+        return d;
+    }
+    // Without a row the loop does not run. The position is moved to the end here, so that the walk
+    // stays finished even if a row turns up later.
+    if (it->position < t->attachedCount)
+        it->position = t->attachedCount;
+    it->iDnm = -1;
+    it->dnm = nullptr;
+    return nullptr;
 }
 
 int32_t ST_DnmIterFinish(ST_DnmIter *it)
